The four profile fields (name, gender, location and e-mail) are described in buildFields() by five separate arrays that have to be read side by side. To see or change what one field is, a maintainer must count positions in each array, and an entry out of place still compiles. Please have each field's name, label, hint, text size and record member described together in one place, and have the build fail if the number of descriptions and the number of fields differ. The screen must look and behave exactly as it does now, including object names and texts.

buildFields() describes its four fields through five local arrays: labels, sizes, members, names and hints. The loop then picks element i out of each of them. Nothing holds the arrays together except position. A comment says they run in FieldIndex order, and the comment on the enum has to mention "the parallel arrays in buildFields()" as one more thing that its numbers index.

The weakness is in how a field has to be read. To learn what the location field is, I have to take the third entry of labels, of sizes, of members, of names and of hints, across declarations that sit between comments. If two entries are swapped in just one of the arrays, for example in members, the code still compiles, because both entries have the same type. The screen would then show the gender under the location label and write edits back the same way.

The length is unprotected too. The arrays take their size from their initialisers, while the loop runs to _fields.size(). If a fifth field were added to _fields and one array were forgotten, the loop would read past the end of that array, and the language does not require the compiler to object.

What I want is one row per field. I add a small FieldSpec struct and a constexpr table, kFieldSpecs, directly below FieldIndex, so the order of the rows can be checked against the enum line just above. A row holds the name, the label, the hint, the size and the pointer to the record member. The size constants and the record's members can all be used in a constant expression, so the table costs nothing at run time. The comments about the missing label and about the member pointers move to the table and the struct, where they describe the data directly.

I considered keeping the arrays and only adding a length check to each. That would catch a missing entry but not a swapped one, and a field would still be spread over five lists. I also considered a helper called four times with five arguments each. It would hide the meaning of each argument at the call, and as a member function it would need a declaration in the class. A table in the anonymous namespace stays private to this source file. Field::member also stays, because the handlers use it after construction, so the loop still copies it from the row.

Two values for i show that the result is the same. For i equal to kLocation, which is 2, the present lines read "Location: ", kLineSize, &UserRecord::_location, "location_tf" and "Add your location" from the five arrays, and they name the highlight "location_tfBack". With the table, row 2 holds those same five values, and name + "Back" gives the same "location_tfBack". For i equal to kName, which is 0, labels[0] is null today, so no label is made. The first row has a null label as well, and the test on spec.label skips the same block.

The name is used up to four times in each pass: for the highlight, the label if the field has one, the hint and the input itself. Today three of those build a std::string from names[i] before appending a suffix. I make one local std::string called name from the row and append to that. The resulting object names have to stay exact, since scripts or tests probably look objects up by them. The order in which children are added does not change either, so the highlight still lies behind the label, the hint and the text.

One per-field rule stays outside the table: only the e-mail wraps, and the call to makeInput() decides that with i == kEmail. I could add a wraps flag to the row, but other code that lays the fields out probably treats the e-mail by its index as well. A flag honoured in only one of those places would suggest that changing it is enough. So the index test remains, and with it the indexed loop.

For the length I put a static_assert at the top of buildFields() that compares std::size(kFieldSpecs) with the tuple size of decltype(_fields). It has to be inside the member function, because _fields is private to the class. It uses the type rather than _fields.size(), since calling that on a member through this may not count as a constant expression. With four rows and four fields it holds today. It does not prove that the rows are in the right order, so the comment on the table still has to say that they follow FieldIndex.

No caller should notice anything, because no signature changes and the texts, sizes and names are carried over as they are. The tests to rely on are those that fill the screen from a record with four different values and check that each of userName_tf, gender_tf, location_tf and email_tf shows its own. An edit to each field should also land in the matching member of the record. A check of the hint texts through hint(0) to hint(3) would pin the row order as well. The length mismatch needs no test at run time, as it stops the build.

@@ -62,10 +62,30 @@
 constexpr double kPercentSize = 70;
 constexpr double kSavingSize = 41;
 
-// Indexes _fields and the parallel arrays in buildFields(), and matches the numbers highlight(int)
+// Indexes _fields and the rows of kFieldSpecs, and matches the numbers highlight(int)
 // and hint(int) take. The name must stay first, because layoutFields() walks the labelled lines
 // from kGender to the end and reads a label in each.
 enum FieldIndex { kName = 0, kGender = 1, kLocation = 2, kEmail = 3 };
+
+// What buildFields() needs to know to make one field.
+struct FieldSpec {
+  const char* name;   // the input's; its highlight, label and hint add a suffix to it
+  const char* label;  // null for a field without one
+  const char* hint;
+  double size;  // of the text and of the hint, in reference pixels
+  // Ties the field to its string in the record, so setItems() and onEdit() can treat all four
+  // fields alike without a switch.
+  std::string UserRecord::*member;
+};
+
+// One row for each field, in FieldIndex order. The name gets no label, so code reading a label
+// must skip index 0.
+constexpr FieldSpec kFieldSpecs[] = {
+    {"userName_tf", nullptr, "Your name", kNameSize, &UserRecord::_userName},
+    {"gender_tf", "Gender: ", "Add your gender", kLineSize, &UserRecord::_gender},
+    {"location_tf", "Location: ", "Add your location", kLineSize, &UserRecord::_location},
+    {"email_tf", "Email: ", "Add your e-mail address", kEmailSize, &UserRecord::_email},
+};
 
 }  // namespace
 
@@ -161,41 +181,32 @@
 }
 
 void Profile::buildFields() {
-  // These arrays run in FieldIndex order. The null entry means the name gets no label, so code
-  // reading a label must skip index 0.
-  const char* labels[] = {nullptr, "Gender: ", "Location: ", "Email: "};
-  const double sizes[] = {kNameSize, kLineSize, kLineSize, kEmailSize};
-  // Pointers to members tie each field to its string in the record, so setItems() and onEdit() can
-  // treat all four fields alike without a switch.
-  std::string UserRecord::*members[] = {&UserRecord::_userName, &UserRecord::_gender,
-                                        &UserRecord::_location, &UserRecord::_email};
-  const char* names[] = {"userName_tf", "gender_tf", "location_tf", "email_tf"};
-  const char* hints[] = {"Your name", "Add your gender", "Add your location",
-                         "Add your e-mail address"};
+  static_assert(std::size(kFieldSpecs) == std::tuple_size_v<decltype(_fields)>,
+                "kFieldSpecs needs one row for each field");
   for (size_t i = 0; i < _fields.size(); ++i) {
+    const FieldSpec& spec = kFieldSpecs[i];
+    const std::string name = spec.name;
     Field& f = _fields[i];
-    f.member = members[i];
+    f.member = spec.member;
     // Within a field the order is highlight, label, hint, text, so the highlight lies behind
     // everything else and the transparent input on top.
     f.highlight = Assets::getTexture("PROFILE_INPUT_BACK");
-    f.highlight->setName(std::string(names[i]) + "Back");
+    f.highlight->setName(name + "Back");
     f.highlight->setSmoothing(true);
     f.highlight->setVisible(false);
     addChild(f.highlight);
-    if (labels[i]) {
-      f.label = makeLabel(std::string(names[i]) + "Label",
-                          textFormat(scaled(kLabelSize), art::colour::kGrey));
+    if (spec.label) {
+      f.label = makeLabel(name + "Label", textFormat(scaled(kLabelSize), art::colour::kGrey));
       f.label->setAutoSize(platform::AutoSize::Left);
-      f.label->setText(labels[i]);
+      f.label->setText(spec.label);
       addChild(f.label);
     }
     // Below the field, which is transparent: it shows through while the field is empty.
-    f.hint = makeLabel(std::string(names[i]) + "Hint",
-                       textFormat(scaled(sizes[i]), art::colour::kGreyLight));
+    f.hint = makeLabel(name + "Hint", textFormat(scaled(spec.size), art::colour::kGreyLight));
     f.hint->setEllipsize(true);
-    f.hint->setText(hints[i]);
+    f.hint->setText(spec.hint);
     addChild(f.hint);
-    f.text = makeInput(names[i], sizes[i], i == kEmail);
+    f.text = makeInput(name, spec.size, i == kEmail);
     addChild(f.text);
     watch(f);
   }
